The BookStore tests exercise a commit's outside-change guard only on a file system that can exchange two names in one step. Where that is unsupported the store takes another path, and these tests would miss a lost version or a stray temporary file there.

Two other promises are not tested directly here: what the check before a write reports and does to a replaced slot file, and what returning to a mark restores after a re-read goes wrong. Please cover these, because a mistake in them costs a user's entries. Use the shared test file system rather than a private one.

The first commit test is driven by a table of four situations: scard.txt untouched, renamed over before the commit, renamed over while the new file is synced, and deleted. Each row says what Commit must return. The rows all run on ActDuringSync, a small FileSystem subclass that overrides only Sync, so every other call goes straight through to the real file system.

That is where the first gap comes from. When the folder's file system supports renameat2's exchange, all four rows run with it available. TextFileWriter promises something different where the exchange is unsupported: it looks at the old file just before a plain rename. Network and older file systems can be in that position, and sync tools are plausible there, so the fallback deserves the same guarantees.

FaultyFileSystem already has what is needed. WithoutExchange makes every exchange and no-replace rename fail with EINVAL, and Before runs an action just before the nth call of a chosen kind. Before with Call::Sync and 1 therefore acts at the same moment as during_sync, which fires once on the first Sync. Keeping ActDuringSync and teaching it to refuse exchanges would duplicate that support class, so I drop the local one. The functional include goes with it, since nothing else here names std::function.

One difference is that FaultyFileSystem never really syncs: its Sync returns 0 unless told to fail. ActDuringSync does call the real one. That does not matter for these assertions, because they read files back within the same running system, and durability after a crash is not something they can observe. The second commit test already relies on the same class.

I give Case an exchange field that defaults to true, so the four present rows keep their meaning unchanged. Three rows set it to false: untouched, renamed over while the new file is synced, and deleted. I leave out the combination with a rename before the commit, because the check stops that one before any replacement is attempted, and the missing exchange would make no difference. Wrapping the whole loop in a second one would have repeated that case for nothing.

The expected results are the same with and without the exchange. Take the row where the version holding the entry theirs / x arrives during the sync. With false in the new field, the commit must still return ChangedOutside, scard.txt must still hold those bytes, and scards.dat must still equal slots_before. In the deleted row there is no old file to trade with, so the commit must return WrittenAnew even though a no-replace rename is refused as well.

I also want the table to say something about leftovers. The writer works through a temporary file in the same folder, and a refused replacement is exactly where one could be forgotten. After each commit the folder must list as "scard.txt scards.dat" and nothing more. RenameInto creates its own temporary name, but it renames that file away, so it does not disturb the listing.

Next is Check. Commit with Guard::Check covers part of it indirectly, but the table never damages the slot file, so the promise to rewrite a slot file changed from outside goes unobserved in it. The header also makes an exception: when scard.txt itself changed outside, the slot file is left alone. Both halves are easy to pin down by calling Check directly.

For that I rename a file holding "not slots" over scards.dat in every case. With scard.txt untouched, Check must return Unchanged and the slot file must read back as t1 / b1 and t2 / b2. With scard.txt deleted it must return Missing and mend the slots in the same way. With another version in scard.txt it must return ChangedOutside, and scards.dat must still hold "not slots". I compare decoded entries rather than raw bytes for the mended file, because the entries are what the book depends on.

The last gap is Marked and ReturnTo. They exist so that a re-read which fails part-way does not make the store believe it has already taken in the other version. If ReturnTo forgot the text version, the next command would find nothing changed and write over another program's entries. If it forgot about the slot file, half-read entries could remain in the working copy.

I test the slot side first, with scard.txt unchanged. After taking the mark, a commit without rewriting the text puts theirs / x into slot 2, as an interrupted read might. The store has just written that file itself, so an ordinary check would have no reason to distrust it. After ReturnTo, Check must return Unchanged for scard.txt and still restore t2 / b2 in slot 2. That result depends on ReturnTo discarding the slot file's version.

Then comes the text side, with the same mark. Another version with two entries is renamed into place and read through OpenTwoEntries, after which TextChangedOutside must be false, because the store has taken it in. After ReturnTo it must be true again, and Check must return ChangedOutside. I assert the false answer in between, because otherwise the true answer afterwards could come from a read that never noted the file. The book has to have two entries because OpenTwoEntries commits slots 1 to 2.

I considered making a read fail in the middle through an injected fault instead. That would tie the test to how many reads the import makes and in which order, while the mark's contract can be tested without it. I also leave the test of a version arriving right before the exchange as it is, since its timing is specific to the exchange. What remains is to widen the opening comment, because the tests then cover more than what a commit reports.

@@ -1,9 +1,9 @@
 // The store of the book's two files on its own, without a book to read them again: what a
-// commit reports when another program changed scard.txt, and that it then wrote neither file.
+// commit reports when another program changed scard.txt, and that it then wrote neither file;
+// what the check before a write finds and mends; and what returning to a mark brings back.
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 #include "BookFixture.h"
@@ -21,17 +21,6 @@
             BookStore::Committed::Written);
 }
 
-// A file system that lets a test act while the new scard.txt is being synced, in the moment
-// between the check and the rename.
-class ActDuringSync : public FileSystem {
- public:
-  std::function<void()> during_sync;
-  int Sync(int fd) override {
-    if (auto act = std::exchange(during_sync, nullptr)) act();
-    return FileSystem::Sync(fd);
-  }
-};
-
 void RenameInto(const std::string& path, const std::string& bytes) {
   PutFile(path + ".sync-tmp", bytes);
   ASSERT_EQ(std::rename((path + ".sync-tmp").c_str(), path.c_str()), 0);
@@ -43,6 +32,7 @@
     const char* name;
     Outside outside;
     BookStore::Committed expected;
+    bool exchange = true;  // whether the file system can trade two names in one step
   };
   const Case cases[] = {
       {"untouched", Outside::Nothing, BookStore::Committed::Written},
@@ -51,12 +41,18 @@
       {"renamed over while the new file is synced", Outside::RenamedWhileWriting,
        BookStore::Committed::ChangedOutside},
       {"deleted", Outside::Deleted, BookStore::Committed::WrittenAnew},
+      {"untouched, without an exchange", Outside::Nothing, BookStore::Committed::Written, false},
+      {"renamed over while the new file is synced, without an exchange",
+       Outside::RenamedWhileWriting, BookStore::Committed::ChangedOutside, false},
+      {"deleted, without an exchange", Outside::Deleted, BookStore::Committed::WrittenAnew,
+       false},
   };
   const std::string theirs = TextFileOf({{"theirs", "x"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    ActDuringSync files;
+    FaultyFileSystem files;
+    if (!c.exchange) files.WithoutExchange();
     const DataFolder folder(dir.Path(), files);
     const std::string text = dir.File("scard.txt"), dat = dir.File("scards.dat");
     PutFile(text, TextFileOf(Numbered(2)));
@@ -69,11 +65,12 @@
     const std::string slots_before = FileBytes(dat);
     if (c.outside == Outside::RenamedBefore) RenameInto(text, theirs);
     if (c.outside == Outside::RenamedWhileWriting)
-      files.during_sync = [&] { RenameInto(text, theirs); };
+      files.Before(FaultyFileSystem::Call::Sync, 1, [&] { RenameInto(text, theirs); });
     if (c.outside == Outside::Deleted) {
       ASSERT_EQ(unlink(text.c_str()), 0);
     }
     EXPECT_EQ(store.Commit(book, change, "1.2", true, BookStore::Guard::Check), c.expected);
+    EXPECT_EQ(ListDirectory(dir.Path()), "scard.txt scards.dat");
 
     const Entries ours = {{"t1", "b1"}, {"ours", "y"}};
     if (c.expected == BookStore::Committed::ChangedOutside) {
@@ -131,4 +128,71 @@
   }
 }
 
+// The check before a write: what it says of scard.txt, and that it rewrites a slot file another
+// program replaced from the book, but leaves it alone when scard.txt itself changed outside.
+TEST(BookStoreTest, TheCheckTellsWhatItFoundAndMendsTheSlotFile) {
+  struct Case {
+    const char* name;
+    BookStore::Found expected;
+  };
+  const Case cases[] = {
+      {"untouched", BookStore::Found::Unchanged},
+      {"deleted", BookStore::Found::Missing},
+      {"renamed over", BookStore::Found::ChangedOutside},
+  };
+  const std::string stray = "not slots";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const DataFolder folder(dir.Path());
+    const std::string text = dir.File("scard.txt"), dat = dir.File("scards.dat");
+    PutFile(text, TextFileOf(Numbered(2)));
+    BookStore store(folder);
+    BookStore::Slots book{nullptr};
+    OpenTwoEntries(store, book);
+
+    RenameInto(dat, stray);
+    if (c.expected == BookStore::Found::Missing) {
+      ASSERT_EQ(unlink(text.c_str()), 0);
+    }
+    if (c.expected == BookStore::Found::ChangedOutside)
+      RenameInto(text, TextFileOf({{"theirs", "x"}}));
+    EXPECT_EQ(store.Check(book), c.expected);
+    if (c.expected == BookStore::Found::ChangedOutside) {
+      EXPECT_EQ(FileBytes(dat), stray);
+    } else {
+      EXPECT_EQ(InSlotFile(folder, 2), Numbered(2));
+    }
+  }
+}
+
+// A read given up part-way: back at the mark, the slots it wrote are replaced from the book at
+// the next check, and the version of scard.txt it had taken in counts as a change again.
+TEST(BookStoreTest, ReturningToAMarkMendsTheSlotsAndFindsTheChangeAgain) {
+  ScratchDirectory dir;
+  const DataFolder folder(dir.Path());
+  const std::string text = dir.File("scard.txt");
+  PutFile(text, TextFileOf(Numbered(2)));
+  BookStore store(folder);
+  BookStore::Slots book{nullptr};
+  OpenTwoEntries(store, book);
+  const BookStore::Mark mark = store.Marked();
+
+  BookStore::Slots half_read = book;
+  half_read[2] = std::make_shared<const EntrySlot>(MakeSlot("theirs", "x"));
+  ASSERT_EQ(store.Commit(book, {half_read, 2, 2, 2}, "1.2", false, BookStore::Guard::None),
+            BookStore::Committed::Written);
+  store.ReturnTo(mark);
+  EXPECT_EQ(store.Check(book), BookStore::Found::Unchanged);
+  EXPECT_EQ(InSlotFile(folder, 2), Numbered(2));
+
+  RenameInto(text, TextFileOf({{"theirs", "x"}, {"more", "z"}}));
+  BookStore::Slots other{nullptr};
+  OpenTwoEntries(store, other);
+  EXPECT_FALSE(store.TextChangedOutside());
+  store.ReturnTo(mark);
+  EXPECT_TRUE(store.TextChangedOutside());
+  EXPECT_EQ(store.Check(book), BookStore::Found::ChangedOutside);
+}
+
 }  // namespace
